With a schema memo, a view's geometry lookup that fails for a passing reason, such as a lock or the request's deadline, is remembered as failed until the database changes. Later requests on that connection then get no registrations for a view that has them. Such a failure should be asked again at the next call, while a database without the spatial tables should still be remembered as such. Column and geometry lookups should also put the same question to SQLite with and without a memo, and tell the administrator when reading their rows fails.

The defect is in `listViewGeometries`, on the path that has a memo. It prepares the lookup, binds the view name, reads the rows and stores the outcome in `memo->geometries`, whether or not `geometries.ok` is true. A later call finds the entry, sees that `ok` is false and returns none without touching the database. The comment beside this code justifies it with a database that has no spatial metadata, and for that case it is right.

The trouble is that `geometries.ok` is one bool covering several different failures. It is false when the SQL cannot be prepared because a table is missing, and equally false when the read stops on a lock, an interruption or an I/O error. The first outcome cannot change while the database stays the same. The others say nothing about the view and may be gone a moment later.

Take a persistent connection and a view `roads` with one registration. The deadline passes while the lookup is being stepped, so `readRows` returns false. Today the rows are cleared and an entry with `ok` false is stored under `roads`. The next request has plenty of time, yet it gets none for `roads`, and so does each one after it until the memo is dropped. The result page asks whether the request's view is spatial before it offers the map, so the map probably disappears for a view that is perfectly healthy.

`listColumns` already avoids this: with a memo it returns before storing anything when the read failed. I could copy that rule into the geometry lookup and store successes only, but a plain database would then have the same hopeless SQL prepared again for each request. The existing comment shows that remembering this answer is deliberate, so I want to keep it and separate the two kinds of failure.

SQLite's result code makes the separation. A failed prepare over a missing table gives `SQLITE_ERROR`, while a lock gives `SQLITE_BUSY` or `SQLITE_LOCKED` and an interruption gives `SQLITE_INTERRUPT`. The code is still on the connection after `persistent` returns null, because finalizing a null statement does nothing. I mask it with `0xFF`, since extended codes carry the primary code in the low byte. A three-valued `Reading` then tells complete, refused and failed apart, and only the last of these stays out of the memo.

I considered using the memo's `metadataMissing` flag instead, but it records only whether `geometry_columns` exists. The lookup also needs `views_geometry_columns`, and a database could have one table without the other. The outcome of preparing the actual statement is the more direct evidence, and it does not depend on the file check having run first.

The second weakness is that both lookups are written twice. For columns, the memo path selects from `pragma_table_info(?1)` with a bound name, while the other path formats `PRAGMA table_info` around a quoted name and walks a `TableResult`. For geometries, one path completes the SQL with `?1` and the other with a `%Q` literal. The results agree today, but a correction to one version can easily miss the other, and a test without a memo exercises different SQL from the one a persistent server runs.

So I put the shared steps into one helper, `readNamed`, which takes the source, the memo's statement slot, the SQL, the name and a row callback. With a memo it uses `persistent` on the slot; without one it prepares a statement that is finalized when the helper returns. Binding, stepping and judging the failure are then the same for both. What remains in `listColumns` and `listViewGeometries` is the memo lookup, the handling of a row and the decision about what to keep.

The bound form is the one to keep. It needs no quoting, and the memo path already relies on it, so no newer SQLite is required. The column lookup still passes the name through `trimTrailingBlanks`, which is the trimming that `quotedName` did for the pragma. For `"roads  "` the path without a memo now sends `PRAGMA table_info("roads")`, and afterwards it binds `roads` to the table function; both describe the same view. The geometry lookup continues to bind `view.c_str()`, so it is still cut at the first NUL, as the current binding is.

The row callbacks need a small rearrangement. `readRows` hands over only the text of column 0, and the geometry callback currently ignores it and reads four cells from a captured statement. `readNamed` passes the statement itself, so both callbacks read through `textCell`, which has to move up beside the helper. Since `viewGeometryOf` no longer receives cells from a `TableResult`, it can take the row directly and fetch its own four texts.

One effect is visible to the administrator. Without a memo, the current code simply returns none when the `TableResult` is not ok and reports nothing itself. Through `readRows`, a read that breaks off while stepping goes to `reportStatementFailure` with the wording the memo path already uses. A refused prepare remains silent in the helper, which matters for plain databases, because missing spatial tables are normal there. `prepareStatement` probably leaves its reason on the connection as well, but that has to be checked.

A failure during stepping always counts as failed, even if its code is `SQLITE_ERROR`. That can happen when a kept statement was prepared while the spatial tables existed and they were dropped later, since SQLite prepares it again inside the step. The answer is then none, as it should be, but it is asked and reported at each call. I accept that cost for a rare situation, because a wrongly remembered failure hides a working view, whereas an unnecessary query only costs a little time.

For callers, a successful lookup gives the same lists in the same order, because the column query is the one the memo path runs now and the geometry SQL differs only in how the name enters it. An unknown view still gives an empty list of columns, and that answer is still kept in the memo. The signatures stay as they are, so callers passing a bare connection, as the tests do, need no adjustment.

Tests should pin the distinction with a memo. An interrupted geometry lookup returns none and leaves no entry for the view, and the next call, uninterrupted, returns its registration. On a database without the spatial tables, the lookup returns none and an entry with `ok` false is kept. It is also worth comparing both lookups with and without a memo for a name with trailing blanks, a double quote and an apostrophe, since the old paths treated exactly those characters by different means.

@@ -1,6 +1,8 @@
 /*
  * Answers schema questions about the database along two paths. With a memo, the statements are
- * prepared once and the answers kept; without one, the database is asked afresh. The lists of
+ * prepared once and the answers kept; without one, the database is asked afresh. Columns and
+ * geometry registrations are read by the same SQL on both paths, and a memo keeps a failed
+ * registration lookup only when the database, as it stands, cannot answer it. The lists of
  * views, columns and geometry registrations are the base, and the page facts and column guards are
  * computed from them. The lists keep "could not be read" apart from "nothing there", while the
  * yes-or-no questions answer false to both. These functions do not test whether a memo still
@@ -56,6 +58,39 @@
     // Only a run that reached its end counts: any other result may have delivered just part of the
     // rows.
     return step == Step::Done;
+}
+
+// Null for an SQL NULL; otherwise the text belongs to the statement and is valid only until its
+// next step or reset.
+const char* textCell(sqlite3_stmt* stmt, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+// What came of a lookup by name.
+enum class Reading {
+    Complete,  // every row was read
+    Refused,   // the SQL does not fit the database (a table is missing): true until it changes
+    Failed     // a lock, a stop or a damaged page: the next call may fare better
+};
+
+// Runs the lookup `sql` with `name` as ?1 and hands the statement to `row` at each row. With a
+// memo the statement is the one kept in `slot`; without one it lives only for this call.
+template <typename Row>
+Reading readNamed(SchemaSource source, Statement SchemaMemo::*slot, const char* sql,
+                  std::string_view name, Row row) {
+    Statement own;
+    if (!source.memo) own = prepareStatement(source.db, sql);
+    sqlite3_stmt* stmt = source.memo ? persistent(source.db, source.memo->*slot, sql) : own.get();
+    // A missing table is the plain SQLITE_ERROR; locks, interruptions and damage have codes of
+    // their own.
+    if (!stmt)
+        return (sqlite3_errcode(source.db) & 0xFF) == SQLITE_ERROR ? Reading::Refused
+                                                                   : Reading::Failed;
+    if (sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        return Reading::Failed;
+    const bool complete = readRows(stmt, [&row, stmt](const unsigned char*) { row(stmt); });
+    return complete ? Reading::Complete : Reading::Failed;
 }
 
 }  // namespace
@@ -166,54 +201,44 @@
 // empty list, not none. It also describes tables, so a caller that wants views only has to check
 // that first.
 std::optional<std::vector<std::string>> listColumns(SchemaSource source, const std::string& view) {
-    sqlite3* db = source.db;
-    if (SchemaMemo* memo = source.memo) {
+    SchemaMemo* memo = source.memo;
+    if (memo) {
         // The key is the name exactly as given: "Roads" and "roads" get an entry each, though
         // SQLite finds the same view for both.
         auto found = memo->columns.find(view);
-        if (found == memo->columns.end()) {
-            SchemaMemo::Columns columns;
-            // The name as PRAGMA table_info("...") reads it: trailing blanks dropped.
-            sqlite3_stmt* stmt =
-                persistent(db, memo->columnQuery, "SELECT name FROM pragma_table_info(?1)");
-            const std::string_view name = trimTrailingBlanks(view);
-            columns.ok = stmt &&
-                         sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()),
-                                           SQLITE_TRANSIENT) == SQLITE_OK &&
-                         readRows(stmt, [&columns](const unsigned char* column) {
-                             if (column)
-                                 columns.names.emplace_back(reinterpret_cast<const char*>(column));
-                         });
-            // A failed read returns before anything is stored, so the columns are asked again at
-            // the next call.
-            if (!columns.ok) return std::nullopt;
-            found = memo->columns.emplace(view, std::move(columns)).first;
-        }
-        if (!found->second.ok) return std::nullopt;
-        return found->second.names;
+        if (found != memo->columns.end()) return found->second.names;
     }
     std::vector<std::string> columns;
-    TableResult table(db, sqlFormat("PRAGMA table_info(\"%s\")", quotedName(view).c_str()));
-    if (!table.ok()) return std::nullopt;
-    for (int row = 0; row < table.rows(); ++row)
-        if (const char* name = table.cell(row, 1)) columns.emplace_back(name);
+    // The name as PRAGMA table_info("...") reads it: trailing blanks dropped.
+    const Reading reading =
+        readNamed(source, &SchemaMemo::columnQuery, "SELECT name FROM pragma_table_info(?1)",
+                  trimTrailingBlanks(view), [&columns](sqlite3_stmt* row) {
+                      if (const char* column = textCell(row, 0)) columns.emplace_back(column);
+                  });
+    // A failed read returns before anything is stored, so the columns are asked again at the next
+    // call.
+    if (reading != Reading::Complete) return std::nullopt;
+    if (memo) memo->columns.emplace(view, SchemaMemo::Columns{true, columns});
     return columns;
 }
 
 namespace {
 
-// The lookup of a view's geometry registrations, up to the view name.
+// The lookup of a view's geometry registrations; ?1 is the view name.
 const char kViewGeometrySql[] =
     "SELECT v.view_geometry, g.f_geometry_column IS NOT NULL, "
     "g.geometry_type, g.srid FROM views_geometry_columns AS v "
     "LEFT JOIN geometry_columns AS g ON "
     "(g.f_table_name = v.f_table_name AND "
     "g.f_geometry_column = v.f_geometry_column) "
-    "WHERE Lower(v.view_name) = Lower(";
-
-// One row of the geometry lookup, from its four cells as text.
-ViewGeometry viewGeometryOf(const char* column, const char* registered, const char* type,
-                            const char* srid) {
+    "WHERE Lower(v.view_name) = Lower(?1)";
+
+// The registration on the row where the geometry lookup stands.
+ViewGeometry viewGeometryOf(sqlite3_stmt* row) {
+    const char* column = textCell(row, 0);
+    const char* registered = textCell(row, 1);
+    const char* type = textCell(row, 2);
+    const char* srid = textCell(row, 3);
     // The second cell is the truth value of the LEFT JOIN's match, "1" or "0". With "0" the view
     // is registered but its table's geometry is not, so type and SRID keep the defaults of
     // ViewGeometry.
@@ -227,48 +252,30 @@
     return geometry;
 }
 
-// Null for an SQL NULL; otherwise the text belongs to the statement and is valid only until its
-// next step or reset.
-const char* textCell(sqlite3_stmt* stmt, int column) {
-    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-}
-
 }  // namespace
 
 std::optional<std::vector<ViewGeometry>> listViewGeometries(SchemaSource source,
                                                             const std::string& view) {
-    sqlite3* db = source.db;
-    if (SchemaMemo* memo = source.memo) {
+    SchemaMemo* memo = source.memo;
+    if (memo) {
         auto found = memo->geometries.find(view);
-        if (found == memo->geometries.end()) {
-            SchemaMemo::Geometries geometries;
-            static const std::string sql = std::string(kViewGeometrySql) + "?1)";
-            sqlite3_stmt* stmt = persistent(db, memo->geometryQuery, sql.c_str());
-            // The callback ignores its argument, which is column 0 only, and reads all four cells
-            // from the statement while it still stands on the row.
-            geometries.ok =
-                stmt &&
-                sqlite3_bind_text(stmt, 1, view.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                readRows(stmt, [&geometries, stmt](const unsigned char*) {
-                    geometries.rows.push_back(viewGeometryOf(textCell(stmt, 0), textCell(stmt, 1),
-                                                             textCell(stmt, 2), textCell(stmt, 3)));
-                });
-            // A database without spatial metadata has no such tables: that
-            // answer holds as long as the database is unchanged, like any other.
-            if (!geometries.ok) geometries.rows.clear();
-            found = memo->geometries.emplace(view, std::move(geometries)).first;
+        if (found != memo->geometries.end()) {
+            if (!found->second.ok) return std::nullopt;
+            return found->second.rows;
         }
-        if (!found->second.ok) return std::nullopt;
-        return found->second.rows;
     }
     std::vector<ViewGeometry> geometries;
-    // %Q adds the quotes and doubles the inner ones, so a view named a'b is compared as 'a''b'.
-    TableResult table(db, kViewGeometrySql + sqlFormat("%Q", view.c_str()) + ")");
-    if (!table.ok()) return std::nullopt;
-    // The test for four columns keeps the cell numbers 0 to 3 inside the result.
-    for (int row = 0; table.columns() == 4 && row < table.rows(); ++row)
-        geometries.push_back(viewGeometryOf(table.cell(row, 0), table.cell(row, 1),
-                                            table.cell(row, 2), table.cell(row, 3)));
+    const Reading reading = readNamed(
+        source, &SchemaMemo::geometryQuery, kViewGeometrySql, view.c_str(),
+        [&geometries](sqlite3_stmt* row) { geometries.push_back(viewGeometryOf(row)); });
+    // A lock or a stop says nothing about the view, so nothing is stored and the next call asks
+    // again.
+    if (reading == Reading::Failed) return std::nullopt;
+    // A database without spatial metadata has no such tables: that answer holds as long as the
+    // database is unchanged, like any other.
+    const bool ok = reading == Reading::Complete;
+    if (memo) memo->geometries.emplace(view, SchemaMemo::Geometries{ok, geometries});
+    if (!ok) return std::nullopt;
     return geometries;
 }
 
